Adding a member to a task definition in this file means changing the JSON writer, the JSON reader and the definition comparison by hand, and nothing notices when one of them is missed. A member missing from the comparison is the worst case: a changed task looks unchanged, so the running one is kept. We want the members of a task definition, including its target, auth and collection items, described in a single place that governs writing, reading and comparing. JSON output, accepted documents, error texts, the error reported first and comparison results must stay as they are.

A task definition is spelled out by hand three times today. `TaskConfig::ToJson` names each member as it writes it, `TaskConfig::FromJson` names them again together with `DecodeTarget`, `DecodeAuth` and `DecodeItem`, and `taskDefinitionsEqual` goes through the fields a third time. Nothing ties the three together, so the compiler accepts a member that is present in two of them and absent from the third.

The comparison is where an omission does the most harm. The task engine calls `taskDefinitionsEqual` on the running task's configuration and the newly received one, probably to decide whether the running task can stay. If a new field is decoded but not compared, a change to that field alone makes the function return true, and the task most likely goes on with the old value. A member missing from `FromJson` at least shows up as soon as somebody uses it.

I therefore want one member list per record, and three generic walks over it. `Record<T>` holds the record's name for error texts and an `Each` function that passes every member's JSON name, pointer to member and `Form` to a callback. `Encode`, `Decode` and `Same` call `Each` and never name a member themselves. Pointers to members let one list serve both the const records that are written or compared and the mutable record that is being filled.

The cheaper alternative is to split `ToJson` and the comparison into helpers per nested struct, mirroring the existing decode helpers. That makes the functions shorter but leaves three lists to keep in step, which is the actual problem. A defaulted `operator==` on the structs would not work for the comparison either, because credentials and params are compared with `rawJSONEqual` and not byte for byte. It would also need a header change.

The members do not all behave alike, and the list has to say so. Absent credentials are omitted, while absent params are written as null. `Layer`, `CadenceSec` and `TimeoutSec` are omitted at zero, yet the target's port is written even when it is 0. The type of a field does not settle any of this, so each entry carries a `Form`: `Plain`, `OmitEmpty`, `Raw` or `RawOmitEmpty`. The two raw forms also tell `Same` to use `rawJSONEqual` and tell `Decode` to keep the member's JSON text.

Error order needs care when decoding. The present `FromJson` runs the strings and numbers through `ObjectDecoder` first and looks at `target`, `auth` and `collectionTaskList` only afterwards. In written order, however, `target` comes before `layer`. A single walk in written order would therefore change which error is reported when a document has several, so `Decode` walks the list twice: first the plain scalars, then the raw and nested members.

Take a document whose `target` is `{"port":"161"}` and whose `layer` is `"x"`. Under the present lines `d.Err()` already holds the error for `layer`, and `FromJson` returns it before touching `target`. Under the new lines the first walk hands `layer` to the `ObjectDecoder`, and `Decode` returns that same error before the second walk begins. Within each group the relative order is also unchanged: `taskId`, `taskName`, `taskType`, `layer`, `cadenceSec`, `timeoutSec`, and then the three nested members.

The mismatch texts are kept by composing them from the record name and the member name. With `"collectionTaskList":[7]`, `DecodeItem` today reports the number against "field TaskConfig.collectionTaskList of type " followed by "CollectionItem". The new code builds that same prefix from `Record<TaskConfig>::kName` and the member name, and passes it through the list to each element, which appends its own `kName`. If the member is not an array at all, the ending is still "list".

Null handling differs by kind of member, and all the cases carry over. A null string or number goes through `ObjectDecoder`, which leaves the field at its default. A null `target`, `auth` or `collectionTaskList` is skipped. Null credentials or params are stored as the text null, which stays distinct from the empty string that means absent. A null element in the list still takes its place as a default item, because the item is appended before the element is examined.

The list member is an optional vector, and its three states matter. Missing or null leaves it disengaged, while `[]` engages an empty vector. `Encode` writes these as null and `[]`, and `Same` treats them as different, as the present comparison does. I handle the optional vector as one case, since no definition record has any other optional, and a more general mechanism would be unused code.

For written output, a definition with only `Id` set to "t1" is a good check. The present lines produce `{"taskId":"t1","taskName":"","taskType":"","target":{"host":"","port":0,"protocol":""},"auth":{"type":""},"collectionTaskList":null}`. The new walk gives the same text, because the entries in `Record<TaskConfig>` follow the order of the `Set` calls, the credentials are omitted when empty, and the three trailing numbers are zero.

The comparison gives the same answers, but in a different order of work. Take two definitions that differ only in `TimeoutSec`, 30 against 45. The present code returns false on its second line. `Same` reaches `timeoutSec` last, after it has compared credentials and params, and then returns false. That costs some JSON text comparison for a changed definition. An unchanged definition already has to compare everything, so I accept the cost in exchange for a single list.

I leave result records and publisher settings alone. Results are not part of the definition comparison, and the risk I am addressing comes from that third list. `FromJson` keeps filling a fresh `TaskConfig` and assigning it at the end, so a failed decode still leaves the object as it was. `Decode` now makes the check for a JSON object, with the same empty prefix and the name "TaskConfig".

Tests should pin down what the shared list could silently alter. I would check the exact JSON of a default definition and of a fully populated one, the round trip of raw credentials and params, and the first error for a document with a bad `layer` and a bad `target`. For `taskDefinitionsEqual`, one test should start from two equal definitions and change one field at a time, expecting false each time, including reordered items and an absent list against an empty one. White space inside params should still make no difference.

@@ -5,13 +5,17 @@
  * JSON types but not timing rules, so ValidateDefinition is a separate step. partitionTasksByType
  * then yields the maps that the cadence check compares. Credentials and params travel as raw JSON
  * text from decoding to output, so comparison works on text as well. The FromJson methods fill a
- * local object and assign it at the end, so a failed decode leaves the target as it was.
+ * local object and assign it at the end, so a failed decode leaves the target as it was. The
+ * members of a definition are listed once, in the Record templates, and writing, reading and
+ * comparing definitions all walk those lists.
  */
 #include "plugins/inventory_agent/tasks/task_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "json/decode.h"
 #include "plugins/inventory_agent/common/redact.h"
@@ -19,6 +23,74 @@
 namespace zv {
 
 namespace {
+
+// How a string or number member is written, and whether its text is JSON. Nested records and lists
+// are always written and take Plain.
+enum class Form {
+  Plain,         // always written
+  OmitEmpty,     // left out when empty or zero
+  Raw,           // JSON text, written as null when empty
+  RawOmitEmpty,  // JSON text, left out when empty
+};
+
+bool IsRaw(Form f) { return f == Form::Raw || f == Form::RawOmitEmpty; }
+
+// The one list of a definition record's members, in the order they are written. Encode, Decode and
+// Same all walk it, so a member added here is written, read and compared.
+template <typename R>
+struct Record;
+
+template <>
+struct Record<Target> {
+  static constexpr const char* kName = "Target";
+  template <typename F>
+  static void Each(F f) {
+    f("host", &Target::Host, Form::Plain);
+    f("port", &Target::Port, Form::Plain);
+    f("protocol", &Target::Protocol, Form::Plain);
+  }
+};
+
+template <>
+struct Record<Auth> {
+  static constexpr const char* kName = "Auth";
+  template <typename F>
+  static void Each(F f) {
+    f("type", &Auth::Type, Form::Plain);
+    f("credentials", &Auth::Credentials, Form::RawOmitEmpty);
+  }
+};
+
+template <>
+struct Record<CollectionItem> {
+  static constexpr const char* kName = "CollectionItem";
+  template <typename F>
+  static void Each(F f) {
+    f("name", &CollectionItem::Name, Form::Plain);
+    f("id", &CollectionItem::Id, Form::Plain);
+    f("type", &CollectionItem::Type, Form::Plain);
+    f("params", &CollectionItem::Params, Form::Raw);
+  }
+};
+
+template <>
+struct Record<TaskConfig> {
+  static constexpr const char* kName = "TaskConfig";
+  template <typename F>
+  static void Each(F f) {
+    f("taskId", &TaskConfig::Id, Form::Plain);
+    f("taskName", &TaskConfig::Name, Form::Plain);
+    f("taskType", &TaskConfig::TaskType, Form::Plain);
+    f("target", &TaskConfig::Target, Form::Plain);
+    f("auth", &TaskConfig::Auth, Form::Plain);
+    f("collectionTaskList", &TaskConfig::CollectionItems, Form::Plain);
+    // Zero means unset for these three numbers, and FromJson starts from zero, so omitting them
+    // loses nothing.
+    f("layer", &TaskConfig::Layer, Form::OmitEmpty);
+    f("cadenceSec", &TaskConfig::CadenceSec, Form::OmitEmpty);
+    f("timeoutSec", &TaskConfig::TimeoutSec, Form::OmitEmpty);
+  }
+};
 
 int64_t NowMilli() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,26 +116,102 @@
   return Error::New(fmt::format("json: cannot unmarshal {} into {}{}", json::KindName(v), where, into));
 }
 
-Error DecodeTarget(const json::Value& v, Target& t) {
-  if (!v.IsObject()) return Mismatch(v, "field TaskConfig.target of type ", "Target");
-  return json::ObjectDecoder(v, "Target").Field("host", t.Host).Field("port", t.Port).Field("protocol", t.Protocol).Err();
-}
-
-Error DecodeAuth(const json::Value& v, Auth& a) {
-  if (!v.IsObject()) return Mismatch(v, "field TaskConfig.auth of type ", "Auth");
-  if (Error e = json::ObjectDecoder(v, "Auth").Field("type", a.Type).Err()) return e;
-  // Any JSON kind is accepted here. An explicit null is stored as the four-character text null,
-  // which keeps it distinct from an absent member, stored as empty.
-  if (const auto* c = v.Find("credentials")) a.Credentials = RawOf(*c);
-  return {};
-}
-
-Error DecodeItem(const json::Value& v, CollectionItem& it) {
-  if (!v.IsObject()) return Mismatch(v, "field TaskConfig.collectionTaskList of type ", "CollectionItem");
-  if (Error e = json::ObjectDecoder(v, "CollectionItem").Field("name", it.Name).Field("id", it.Id).Field("type", it.Type).Err())
-    return e;
-  if (const auto* p = v.Find("params")) it.Params = RawOf(*p);
-  return {};
+template <typename T>
+constexpr bool kIsScalar = std::is_same_v<T, std::string> || std::is_same_v<T, int64_t>;
+
+// Lists are optional, so that an absent one stays distinct from an empty one.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::optional<std::vector<T>>> = true;
+
+template <typename T>
+json::Value Encode(const T& v, Form form = Form::Plain) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return IsRaw(form) ? RawValue(v) : json::Value(v);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return json::Value(v);
+  } else if constexpr (kIsList<T>) {
+    if (!v) return json::Value();
+    json::Value arr = json::Value::MakeArray();
+    for (const auto& e : *v) arr.Push(Encode(e));
+    return arr;
+  } else {
+    json::Value o = json::Value::MakeObject();
+    Record<T>::Each([&](const char* name, auto member, Form how) {
+      const auto& field = v.*member;
+      using F = std::remove_cvref_t<decltype(field)>;
+      if constexpr (kIsScalar<F>) {
+        if ((how == Form::OmitEmpty || how == Form::RawOmitEmpty) && field == F{}) return;
+      }
+      o.Set(name, Encode(field, how));
+    });
+    return o;
+  }
+}
+
+// Fills a default-constructed record or list; after an error out may be partly filled.
+template <typename T>
+Error Decode(const json::Value& v, const std::string& where, T& out) {
+  if constexpr (kIsList<T>) {
+    if (!v.IsArray()) return Mismatch(v, where, "list");
+    auto& items = out.emplace();
+    items.reserve(v.AsArray().size());
+    for (const auto& e : v.AsArray()) {
+      // A null element still takes its place in the list as a default item.
+      auto& item = items.emplace_back();
+      if (!e.IsNull())
+        if (Error err = Decode(e, where, item)) return err;
+    }
+    return {};
+  } else {
+    if (!v.IsObject()) return Mismatch(v, where, Record<T>::kName);
+    // Two walks: an error in a plain string or number is reported before one in a nested member,
+    // wherever the two stand in the list.
+    json::ObjectDecoder d(v, Record<T>::kName);
+    Record<T>::Each([&](const char* name, auto member, Form how) {
+      if constexpr (kIsScalar<std::remove_reference_t<decltype(out.*member)>>) {
+        if (!IsRaw(how)) d.Field(name, out.*member);
+      }
+    });
+    if (Error e = d.Err()) return e;
+    Error err;
+    Record<T>::Each([&](const char* name, auto member, Form how) {
+      using F = std::remove_reference_t<decltype(out.*member)>;
+      const json::Value* m = v.Find(name);
+      if (err || !m) return;
+      if constexpr (!kIsScalar<F>) {
+        // Null counts as missing: a nested record keeps its defaults and a list stays disengaged,
+        // whereas [] gives an engaged empty list.
+        if (!m->IsNull()) err = Decode(*m, fmt::format("field {}.{} of type ", Record<T>::kName, name), out.*member);
+      } else if constexpr (std::is_same_v<F, std::string>) {
+        // Any JSON kind is accepted here. An explicit null is stored as the four-character text
+        // null, which keeps it distinct from an absent member, stored as empty.
+        if (IsRaw(how)) out.*member = RawOf(*m);
+      }
+    });
+    return err;
+  }
+}
+
+template <typename T>
+bool Same(const T& a, const T& b, Form form = Form::Plain) {
+  if constexpr (kIsScalar<T>) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (IsRaw(form)) return rawJSONEqual(a, b);
+    }
+    return a == b;
+  } else if constexpr (kIsList<T>) {
+    if (!a || !b) return !a && !b;
+    // Items are compared position by position, so the same items in another order make a different
+    // definition.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+  } else {
+    bool same = true;
+    Record<T>::Each([&](const char*, auto member, Form how) { same = same && Same(a.*member, b.*member, how); });
+    return same;
+  }
 }
 
 }  // namespace
@@ -161,68 +309,13 @@
   return fail(" has unsupported taskType " + TaskType);
 }
 
-json::Value TaskConfig::ToJson() const {
-  json::Value o = json::Value::MakeObject();
-  o.Set("taskId", Id).Set("taskName", Name).Set("taskType", TaskType);
-  json::Value t = json::Value::MakeObject();
-  t.Set("host", Target.Host).Set("port", Target.Port).Set("protocol", Target.Protocol);
-  o.Set("target", t);
-  json::Value a = json::Value::MakeObject();
-  a.Set("type", Auth.Type);
-  // Absent credentials are omitted, whereas absent params below are written as null.
-  if (!Auth.Credentials.empty()) a.Set("credentials", RawValue(Auth.Credentials));
-  o.Set("auth", a);
-  if (!CollectionItems) {
-    o.Set("collectionTaskList", json::Value());
-  } else {
-    json::Value arr = json::Value::MakeArray();
-    for (const auto& it : *CollectionItems) {
-      json::Value i = json::Value::MakeObject();
-      i.Set("name", it.Name).Set("id", it.Id).Set("type", it.Type).Set("params", RawValue(it.Params));
-      arr.Push(std::move(i));
-    }
-    o.Set("collectionTaskList", std::move(arr));
-  }
-  // Zero means unset for these three numbers, and FromJson starts from zero, so omitting them
-  // loses nothing.
-  if (Layer) o.Set("layer", Layer);
-  if (CadenceSec) o.Set("cadenceSec", CadenceSec);
-  if (TimeoutSec) o.Set("timeoutSec", TimeoutSec);
-  return o;
-}
+json::Value TaskConfig::ToJson() const { return Encode(*this); }
 
 Error TaskConfig::FromJson(const json::Value& v) {
-  if (!v.IsObject()) return Mismatch(v, "", "TaskConfig");
   // Starts from defaults, not from the current object, so members missing in the document do not
   // keep old values.
   TaskConfig c;
-  json::ObjectDecoder d(v, "TaskConfig");
-  d.Field("taskId", c.Id)
-      .Field("taskName", c.Name)
-      .Field("taskType", c.TaskType)
-      .Field("layer", c.Layer)
-      .Field("cadenceSec", c.CadenceSec)
-      .Field("timeoutSec", c.TimeoutSec);
-  if (Error e = d.Err()) return e;
-  if (const auto* t = v.Find("target"); t && !t->IsNull())
-    if (Error e = DecodeTarget(*t, c.Target)) return e;
-  if (const auto* a = v.Find("auth"); a && !a->IsNull())
-    if (Error e = DecodeAuth(*a, c.Auth)) return e;
-  // Missing or null leaves the list disengaged; [] gives an engaged empty list.
-  // taskDefinitionsEqual treats the two as different.
-  if (const auto* l = v.Find("collectionTaskList"); l && !l->IsNull()) {
-    if (!l->IsArray()) return Mismatch(*l, "field TaskConfig.collectionTaskList of type ", "list");
-    std::vector<CollectionItem> items;
-    items.reserve(l->AsArray().size());
-    for (const auto& e : l->AsArray()) {
-      CollectionItem it;
-      // A null element still takes its place in the list as a default item.
-      if (!e.IsNull())
-        if (Error err = DecodeItem(e, it)) return err;
-      items.push_back(std::move(it));
-    }
-    c.CollectionItems = std::move(items);
-  }
+  if (Error e = Decode(v, "", c)) return e;
   *this = std::move(c);
   return {};
 }
@@ -268,21 +361,7 @@
 }
 
 bool taskDefinitionsEqual(const TaskConfig& a, const TaskConfig& b) {
-  if (a.Id != b.Id || a.Name != b.Name || a.TaskType != b.TaskType) return false;
-  if (a.Layer != b.Layer || a.CadenceSec != b.CadenceSec || a.TimeoutSec != b.TimeoutSec) return false;
-  if (!(a.Target == b.Target)) return false;
-  if (a.Auth.Type != b.Auth.Type || !rawJSONEqual(a.Auth.Credentials, b.Auth.Credentials)) return false;
-  if (!a.CollectionItems && !b.CollectionItems) return true;
-  if (!a.CollectionItems || !b.CollectionItems) return false;
-  // Items are compared position by position, so the same items in another order make a different
-  // definition.
-  const auto &la = *a.CollectionItems, &lb = *b.CollectionItems;
-  if (la.size() != lb.size()) return false;
-  for (size_t i = 0; i < la.size(); ++i)
-    if (la[i].Id != lb[i].Id || la[i].Name != lb[i].Name || la[i].Type != lb[i].Type ||
-        !rawJSONEqual(la[i].Params, lb[i].Params))
-      return false;
-  return true;
+  return Same(a, b);
 }
 
 std::pair<TaskMap, TaskMap> partitionTasksByType(const std::vector<TaskConfig>& list) {
